The dashboard's members table shows the "Non renseigné" column even when every gender has a count of 0 under it, so an empty column takes up space for nothing. The column should appear when at least one gender really counts members there, and be absent otherwise.

`categoryTable` decides on the extra column with a nested `std::any_of` that compares only `entry.first` with `kNotGiven`. The count in `entry.second` is never read, so an entry that exists but holds 0 is enough to append the column. The declaration of `categoryTable` promises "Non renseigné" when some gender counts members under it, and an entry of 0 does not count anyone. The condition is therefore looser than the contract, and the comment beside it describes the looser rule.

The fix is to require a matching name together with a count above 0. I prefer to settle this before the column is appended, because `columnTotals` is sized from `table.columns` right afterwards. Removing an all-zero column at the end would mean shrinking the columns, the totals and probably each row's cells together. The two nested lambdas are already hard to read, so I move the question into a small helper next to `kNotGiven`, written as two loops over the matrix with an early return.

Take a matrix where "Masculin" has "Senior" at 4 and "Non renseigné" at 0. Today the name matches, so the table has the age categories plus an eighth column holding only 0. With the stricter condition no entry qualifies, and the seven age categories remain. If "Féminin" has "Non renseigné" at 2, the column appears both today and afterwards, even when "Masculin" has 0 there or no such entry. An empty matrix gives no extra column in either case.

Leaving the column out should not disturb the sums, since the entries concerned contribute 0; the row totals are probably computed from the counts whether or not a column exists, but that is worth checking. A test should pin the all-zero case, with the size of `columnTotals` matching `columns`, and a mixed case where one gender has 0 and another has a positive count. The existing test with a count of 2 should keep its result.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString kNotGiven = QStringLiteral("Non renseigné");
+
+bool countsMembersNotGiven(const CategoryMatrix &matrix)
+{
+    // An entry that holds 0 counts nobody, so the name alone is not enough.
+    for (const auto &[gender, counts] : matrix) {
+        for (const auto &[category, count] : counts) {
+            if (category == kNotGiven && count > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 AxisScale withLabelStep(qint64 largest)
 {
@@ -103,12 +115,8 @@
 {
     CategoryTable table;
     table.columns = football_constants::ageCategories();
-    const bool notGiven = std::any_of(matrix.cbegin(), matrix.cend(), [](const auto &gender) {
-        return std::any_of(gender.second.cbegin(), gender.second.cend(),
-                           [](const auto &entry) { return entry.first == kNotGiven; });
-    });
-    // The extra column appears only when some gender has an entry under that exact name.
-    if (notGiven)
+    // The extra column appears only when some gender counts members under that exact name.
+    if (countsMembersNotGiven(matrix))
         table.columns.append(kNotGiven);
     table.columnTotals.fill(0, table.columns.size());
     for (const auto &[gender, counts] : matrix) {
